The two AJA transfer benchmarks each spell out the same setup: the JSON for one default simulated card, the byte pattern that fills the picture, the frame of audio, and the pause around emptying a full ring. The copies can drift apart, and then the two timings no longer compare like with like. They already differ in one respect: the sink benchmark uses the parsed configuration without checking that parsing succeeded. Please state each of these shared pieces once, leave the measured work and inputs as they are, and have the sink benchmark skip with an error when the configuration does not parse.

The two benchmarks are meant to be read together. `BM_AjaTransfer` times the card's transfer alone, and `BM_AjaSinkWriteFrame` times the sink's whole `writeFrame` around such a transfer. The difference between them only means something if both start from the same kind of card, with the same kind of picture and the same audio. Today that is true only because the same expressions are written out twice.

Four pieces are duplicated. The JSON text for one card with every default is parsed in `cardAt` and again at the top of `BM_AjaSinkWriteFrame`. The pattern `uint8_t(i * 31 + (i >> 12))` is written into a vector in one benchmark and into a pixel buffer in the other. The audio is a vector of `kAudioBytes` bytes of 0x5A in both. Finally, both wrap a flush in `PauseTiming` and `ResumeTiming`. The comment explaining why a pattern is used at all stands beside only one of the two loops.

The configuration copies already disagree. `cardAt` returns null when `parsed.config` is empty, and its caller can then skip. The sink benchmark goes straight to `*parsed.config`, which is undefined behaviour on an empty optional. The text is a constant and the parser documents a default for every key, so this should not happen today. It would happen if the parser one day demanded a key, and then one benchmark would skip while the other might crash.

I put the shared pieces into small functions in the anonymous namespace, above `cardAt`. `oneCardConfig` returns the parser's optional, so each caller decides how to react to an empty one. `cardAt` keeps returning null. The sink benchmark calls `SkipWithError` and returns before it builds the driver, which matches how it already treats a refused output. Returning an optional by name is a reason to include `<optional>` directly instead of relying on another header for it.

I considered having the helper unwrap the optional with `value()`, which would spare both callers the check. That would turn a parse failure into an exception that leaves the benchmark, where `cardAt` now leads to an orderly skip, so I prefer the explicit check. I also considered giving both benchmarks one common fixture, but one needs a bare card with its ring set up by hand and the other needs a driver, a scanner and a sink. A fixture would hide that difference and share little more than these functions do.

`fillPattern` takes a pointer and a byte count, because the two destinations are different types: a `std::vector<uint8_t>` and a `PixelBuffer`. Both can hand over a `uint8_t*` and a size, so neither benchmark has to change how it allocates its picture. The comment about the pattern moves to the function and now covers both uses. `frameAudio` returns the filled vector by value, which both callers keep as a const local.

The bytes stay the same. At index 1 the present loops write 31, and so does `fillPattern`. At index 5000 the sum is 155000 plus 1, which is 155001, and its low byte is 121 both before and after. The audio is still 1920 * 64, that is 122880, bytes of 0x5A. The fill runs before the timed loop in both benchmarks, so moving it into a function cannot affect the measurements.

The flush needs more care because it sits inside the timed loop. `emptyOffTheClock` is a template that takes the flush as a callable, so no `std::function` is involved. It stops the clock, calls the callable and starts the clock again, in the same order as now. The conditions stay with the callers because they differ on purpose: the transfer benchmark empties the ring after a refused transfer, while the sink benchmark does so once `deviceBufferLevel()` reaches `kRingEnd - 1`, which is 13. At a level of 12 the sink benchmark still does not flush, and at 13 it still flushes before it sets the timecodes. On iterations that do not flush, the helper is not reached at all.

A smaller repetition belongs to the same setup. The transfer benchmark builds the one-hour timecode at 25 fps twice, once for every SDI output index and once for `Ltc1`. These are meant to be the same timecode, so I build it once in a local `timecode` and pass it to both setters. The values the card receives do not change.

There is no separate test to write for a benchmark's own setup. What I would check is that both benchmarks build, that every registered size still runs without an error, and that their times stay in the same range as before. The new skip path cannot be reached with the constant text, so temporarily breaking that text is the way to see both benchmarks skip instead of one of them crashing.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "devices/aja/SimulatedAjaCard.h"
@@ -23,10 +24,31 @@
 constexpr int32_t kRingEnd = 14;
 constexpr uint32_t kAudioBytes = 1920 * 64;  // one 25 fps frame of 16 channels of 32-bit samples
 
+// One card with every default, which is a 4K card; none if the configuration does not parse.
+std::optional<SimulatedCardsConfig> oneCardConfig() {
+    return parseSimulatedCardsConfig(R"({"cards": [{}]})").config;
+}
+
+// Any content costs the same; a pattern keeps the bytes from being all alike.
+void fillPattern(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 31 + (i >> 12));
+}
+
+// The audio that goes with one frame.
+std::vector<uint8_t> frameAudio() { return std::vector<uint8_t>(kAudioBytes, 0x5A); }
+
+// Runs `empty`, which flushes a ring, with the clock stopped, so that the flush is not measured.
+template <typename Empty>
+void emptyOffTheClock(benchmark::State& state, Empty empty) {
+    state.PauseTiming();
+    empty();
+    state.ResumeTiming();
+}
+
 std::unique_ptr<SimulatedAjaCard> cardAt(AjaVideoFormat format) {
-    const SimulatedCardsConfigResult parsed = parseSimulatedCardsConfig(R"({"cards": [{}]})");
-    if (!parsed.config) return nullptr;
-    auto card = std::make_unique<SimulatedAjaCard>(parsed.config->cards.front());
+    const auto config = oneCardConfig();
+    if (!config) return nullptr;
+    auto card = std::make_unique<SimulatedAjaCard>(config->cards.front());
     if (!card->setVideoFormat({kChannel}, format) ||
         !card->autoCirculateInitForOutput(kChannel, 0, AjaAudioSystem::System1, kAutoCirculateWithRp188, 1, 0,
                                           kRingEnd))
@@ -41,23 +63,21 @@
         state.SkipWithError("the simulated card refused the format");
         return;
     }
-    // Any content costs the same; a pattern keeps the bytes from being all alike.
     std::vector<uint8_t> picture(videoWriteSize(format, AjaPixelFormat::YCbCr10));
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 31 + (i >> 12));
-    const std::vector<uint8_t> audio(kAudioBytes, 0x5A);
+    fillPattern(picture.data(), picture.size());
+    const std::vector<uint8_t> audio = frameAudio();
     AjaTransfer transfer;
     transfer.video = picture.data();
     transfer.videoBytes = uint32_t(picture.size());
     transfer.audio = audio.data();
     transfer.audioBytes = kAudioBytes;
-    transfer.setAllOutputTimecodes(makeRp188({1, 0, 0, 0, false}, AjaTimecodeFormat::Fps25));
-    transfer.setTimecode(AjaTimecodeIndex::Ltc1, makeRp188({1, 0, 0, 0, false}, AjaTimecodeFormat::Fps25));
+    const AjaRp188 timecode = makeRp188({1, 0, 0, 0, false}, AjaTimecodeFormat::Fps25);
+    transfer.setAllOutputTimecodes(timecode);
+    transfer.setTimecode(AjaTimecodeIndex::Ltc1, timecode);
     for (auto _ : state) {
         if (!card->autoCirculateTransfer(kChannel, transfer)) {
             // The ring is full: the stopped card shows nothing, so empty it off the clock.
-            state.PauseTiming();
-            card->autoCirculateFlush(kChannel, false);
-            state.ResumeTiming();
+            emptyOffTheClock(state, [&] { card->autoCirculateFlush(kChannel, false); });
             if (!card->autoCirculateTransfer(kChannel, transfer)) {
                 state.SkipWithError("the simulated card refused a transfer into an empty ring");
                 return;
@@ -73,8 +93,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AjaSinkWriteFrame(benchmark::State& state) {
-    const SimulatedCardsConfigResult parsed = parseSimulatedCardsConfig(R"({"cards": [{}]})");
-    auto driver = std::make_shared<SimulatedAjaDriver>(*parsed.config);
+    const auto config = oneCardConfig();
+    if (!config) {
+        state.SkipWithError("the simulated card's configuration does not parse");
+        return;
+    }
+    auto driver = std::make_shared<SimulatedAjaDriver>(*config);
     engine::AJADeviceSink sink(0, AjaCardScanner(driver));
     const auto width = int32_t(state.range(0));
     const auto height = int32_t(state.range(1));
@@ -84,14 +108,12 @@
     }
     auto picture =
         engine::RetainedPixelBuffer::adopt(engine::PixelBuffer::create(engine::kPixelFormatV210, width, height));
-    for (size_t i = 0; i < picture->dataSize(); ++i) picture->data()[i] = uint8_t(i * 31 + (i >> 12));
-    const std::vector<uint8_t> audio(kAudioBytes, 0x5A);
+    fillPattern(picture->data(), picture->dataSize());
+    const std::vector<uint8_t> audio = frameAudio();
     for (auto _ : state) {
         if (sink.deviceBufferLevel() >= kRingEnd - 1) {
             // The card shows one frame per 40 ms; empty its ring off the clock.
-            state.PauseTiming();
-            sink.flushPendingFrames();
-            state.ResumeTiming();
+            emptyOffTheClock(state, [&] { sink.flushPendingFrames(); });
         }
         sink.setNextFrameTimecode(1, 0, 0, 0, false);
         sink.setNextFrameAnalogLTC(1, 0, 0, 0, false);
